The log hook tests check that a hook is called and that its answer decides whether a line is written. They do not check what the hook is told about the line, so a hook could receive the wrong level, format, arguments or source position and the tests would still pass. They also do not check that installing or clearing a hook answers the hook that was in force before, when that was a real one. Please cover both, including a channel tag in place of a level, because code that installs a hook depends on this information.

The only hook in the filter test is count_hook. Its signature leaves all six parameters unnamed, and its body raises hook_calls and returns hook_answer. This proves that the hook runs and that its answer counts, but it says nothing about the values that arrive. If the log swapped the level for another number or passed an argument count of 0 for every line, count_hook would behave in exactly the same way.

The second gap is in the same test. Both set_log_hook(count_hook) and the later set_log_hook(nullptr) throw their result away. debugLog.h declares set_log_hook as returning a log_hook_t, and code that wants to put an earlier hook back needs that result to be the one it replaced. The existing calls already produce the two interesting cases, so I keep their results in two bools and print them next to the counter. Under the present lines the child writes "2". Under the new lines it writes "2|1|1": two calls, null answered by the first installation, and count_hook answered by the clearing.

For the first gap I prefer a separate hook over giving count_hook more work. count_hook has to drop one line and pass another, and its count is what that test compares, so mixing in a description would blur both. The new describe_hook writes the level or tag, the format, the argument count and the arguments to stderr, one text line per call. Stderr is the right channel because the test body runs in run_in_child, where changes to statics stay in the child, while the text comes back in ChildResult::err.

The arguments arrive as FmtArg values, so describe_hook looks at kind before it reads the union. It handles TYPE_STR and TYPE_INT, which are the two kinds the new test sends. Any other kind would still be included in the printed count, but its value would not be shown. I do not want a second formatter in the tests, so I leave it there.

The new test logs three lines. For debug("%d of %s", 7, "text") the hook should write "3|%d of %s|2|7|text", because LOGLEVEL_DEBUG is 3 and the format must arrive before the arguments are put into it. The second line uses make_log_tag('L', 'A', 'G', ' ') as its channel, and the hook should see that same integer with a count of 0. I build the expected text with std::to_string from the same call, so the test carries no unexplained large number.

The third line follows log_set_source("src/file.cpp", 12) and should end in "|src/file.cpp,12". I choose a path without leading "./" or "../" steps on purpose. The log probably shortens such steps in its own output, and whether the hook gets the raw or the shortened path is not something I want to fix here. The source is printed only when the file is neither null nor empty, so the two earlier lines do not depend on how a missing source is represented. They still show that no source is reported for them.

describe_hook answers 1, so the lines also go to the log file. That lets the test confirm that looking at a line does not disturb it: the log starts with "7 of text" although the hook saw the unformatted text. I check only the beginning of the body, because the exact form of a tagged line or a line with a source when timestamps are off is a question about prefixes and not about hooks.

The comparison of r.err is exact, which pins the order of the calls and their number as well as each field. An extra call, a missing call or a source left over on an earlier line would all show up in it. The expectations about the answers of set_log_hook assume that the child starts without a hook, which is probably so, since a leftover hook would also interfere with the filter checks.

@@ -211,6 +211,24 @@
   return hook_answer;
 }
 
+// Writes what it is told about a line to the child's stderr: level or tag, format, argument count,
+// the arguments, and the source when there is one. Lets every line through.
+static int describe_hook(int level_or_tag, const char *fmt, const FmtArg *args, int count, const char *file, int line)
+{
+  fprintf(stderr, "%d|%s|%d", level_or_tag, fmt, count);
+  for (int i = 0; i < count; i++)
+  {
+    if (args[i].kind == FmtArg::TYPE_STR)
+      fprintf(stderr, "|%s", args[i].value.s);
+    else if (args[i].kind == FmtArg::TYPE_INT)
+      fprintf(stderr, "|%lld", (long long)args[i].value.i);
+  }
+  if (file && *file)
+    fprintf(stderr, "|%s,%d", file, line);
+  fprintf(stderr, "\n");
+  return 1;
+}
+
 TEST(DebugLog, FiltersAndHook)
 {
   TempDir dir;
@@ -232,18 +250,44 @@
     // the error and answer 1 lets the debug line through.
     set_log_filters(&allow, nullptr, nullptr);
     hook_answer = 0;
-    set_log_hook(count_hook);
+    bool setAnsweredNull = set_log_hook(count_hook) == nullptr;
     logerr("dropped by hook");
     hook_answer = 1;
     debug("hook lets a filtered line through");
-    set_log_hook(nullptr);
-    close_debug_log();
-    fprintf(stderr, "%d", hook_calls);
+    bool clearAnsweredHook = set_log_hook(nullptr) == count_hook;
+    close_debug_log();
+    fprintf(stderr, "%d|%d|%d", hook_calls, int(setAnsweredNull), int(clearAnsweredHook));
   });
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(body(testutil::readFile(log)), "[E]  allowed\npasses deny\nhook lets a filtered line through\n");
   // One call for each of the two lines logged while the hook was set.
-  EXPECT_EQ(r.err, "2");
+  // The two ones: each set_log_hook call answered the hook it replaced, first none, then count_hook.
+  EXPECT_EQ(r.err, "2|1|1");
+}
+
+TEST(DebugLog, HookIsToldAboutTheLine)
+{
+  TempDir dir;
+  std::string log = dir.path + "/log.txt";
+  const int tag = make_log_tag('L', 'A', 'G', ' ');
+  ChildResult r = run_in_child([&] {
+    start_debug_log(log.c_str(), false, false, 0, false);
+    set_log_hook(describe_hook);
+    debug("%d of %s", 7, "text");
+    logmessage(tag, "tagged");
+    // No leading "./" or "../", so the path reads the same whether or not it has been shortened.
+    log_set_source("src/file.cpp", 12);
+    debug("with source");
+    set_log_hook(nullptr);
+    close_debug_log();
+  });
+  ASSERT_TRUE(r.exited);
+  // The hook gets the format and its arguments apart, while the file gets the finished text.
+  std::string level = std::to_string(LOGLEVEL_DEBUG);
+  EXPECT_EQ(r.err, level + "|%d of %s|2|7|text\n" + std::to_string(tag) + "|tagged|0\n" + level +
+                     "|with source|0|src/file.cpp,12\n");
+  std::string b = body(testutil::readFile(log));
+  EXPECT_EQ(b.rfind("7 of text\n", 0), 0u) << b;
 }
 
 // How many lines the hook sees depends on timing, so nothing is expected of this count.
